FindMatchingClose cannot handle a close text that begins with the open text, such as "[" with "[/" or "-" with "--". Every such close is counted as another open, so the call returns 0 even when the value is perfectly balanced. Callers with markup of that shape cannot tell this from a missing close.

Please make these pairs balance, nested ones included, and do not let a close that comes before the first open count as an open. Results for all other pairs must stay as they are, including the 0 for two identical texts.

FindMatchingClose walks the value from start and keeps a depth. At each position it first compares the open text, and only if that fails and the depth is above zero does it compare the close text. An open raises the depth, a close lowers it, and a close met at depth 1 is the answer. If the loop runs out, the function returns 0.

The order of those two comparisons is the cause of the problem. When the close text begins with the open text, every place that holds a close also holds an open. The first branch therefore always wins, and the branch for closes is never entered. The depth can only grow, and the result is 0 for every value, however well it is balanced.

A concrete case is the value "[a[b[/c[/" with "[" as the open text and "[/" as the close text. Today the "[" at 1, 3, 5 and 8 all count as opens, the depth ends at 4, and the call returns 0. The right reading is opens at 1 and 3 and closes at 5 and 8, so the close that balances the first open is at 8.

The existing comment explains that testing opens first makes identical texts return 0. That is reasonable, because two identical texts give no way to tell an inner open from a close. A longer close text is different: the extra bytes after the shared beginning do tell the two apart. Nothing in the comment mentions this case, and I read it as a side effect of the test order rather than a decision.

The rule I want is that the longer text counts when both match at one position. Two texts can both match at the same position only if one begins with the other, so the rule matters only for such pairs. When the open text is the longer one, opens already win today, and they still win under the rule. When the texts are equal, I keep the open, which preserves the result of 0.

Simply testing closes before opens would be shorter, but it would be wrong for the opposite shape. With "((" as the open text and "(" as the close text, a nested "((" would be read as a close. Choosing by length avoids that, and pairs where neither text begins with the other never reach the choice at all.

The second question is what to do with a close that stands before the first open. Today a close at depth 0 is not even compared, and the loop moves on by one byte. For ordinary pairs that single step must stay, because an open may start inside such a close. With "bc" as the open text and "ab" as the close text, the open in "abc" is at 2, and jumping over the whole "ab" would miss it.

For a close that extends the open, the single step is harmful. Take "--a-b--" with "-" and "--". If the scan moved from 1 to 2 after the leading "--", the second "-" would be followed by "a", would match only the open text, and would raise the depth. The real open at 4 would then raise it to 2, the close at 6 would lower it to 1, and the result would still be 0.

So the step over an early close depends on the pair: the whole close length when the close text extends the open text, and one byte otherwise. It is the same for the whole scan, so I compute it once before the loop. With it, "--a-b--" skips positions 1 and 2, opens at 4 and returns 6. The present code counts opens at 1, 2, 4, 6 and 7 and returns 0.

The loop then has three outcomes at a position: an open, a close, or neither. I put that decision into a small file-local function that returns an enum, and the loop becomes a switch on it. This keeps the precedence rule in one place, separate from the depth bookkeeping, which otherwise works as before. Helpers in the unnamed namespace are enough, so the class declaration and the signature of FindMatchingClose need no change.

The bounds need care, because the present conditions check that a text ends within DATAEND_ before they compare it. The string_view compare limits the compared part to the bytes that remain, so a text that would run past the end meets fewer bytes and cannot be equal. The position itself stays valid because the loop runs only while p is at most DATAEND_, on the assumption that view() covers exactly the value, as the existing comparisons probably assume too. The early length check also remains right for the new pairs, since an open and its close still take up separate bytes.

One ambiguity remains, and I want it written down. With "-" and "--", two opens directly after each other spell the close text, and they are read as a close. For "---" the scan takes the first two bytes as an early close, finds one open at 3 and returns 0. No rule based only on the two texts can settle this in general, so the comment on the function should state how it is read.

Existing uses keep their results. The program's tests already search for "(" with ")" and "<<" with ">>", and expect 8 and 9. In neither pair does one text begin with the other, so both searches classify each position as before and take the same steps. The only calls whose result can change are those where the close text extends the open text, and today those can return nothing but 0.

Tests should pin down the nested case "[a[b[/c[/" giving 8 and the early close "--a-b--" giving 6. An unbalanced value such as "[a[b[/" should still give 0, because the only close belongs to the inner open. Two guards for unchanged behaviour are also useful: identical texts returning 0, and "abcab" with "bc" and "ab" returning 4, which fails if an early close is skipped whole for ordinary pairs.

@@ -1,6 +1,8 @@
 // TextBuffer: the text before, after and between delimiters, and the close
 // delimiter that balances an open one.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textlib/text_buffer.h"
 #include "textlib/text_buffer_internal.h"
@@ -15,6 +17,35 @@
 constexpr int kMissing = 2;
 constexpr int kFirst = 1;
 constexpr int kLast = -1;
+
+// What FindMatchingClose reads at one position of the value.
+enum class DelimiterKind { kNone, kOpen, kClose };
+
+// Whether text lies at the 1-based position of value, wholly within it.
+bool liesAt(std::string_view value, long long position, std::string_view text) {
+  // compare takes no more than the bytes left in the value, so a text that would run past the end
+  // is never equal.
+  return value.compare(static_cast<std::size_t>(position - 1), text.size(), text) == 0;
+}
+
+// Whether the close text is the open text with more after it, as with "[" and "[/".
+bool closeExtendsOpen(std::string_view openText, std::string_view closeText) {
+  return closeText.size() > openText.size() && closeText.starts_with(openText);
+}
+
+// Which of the two texts lies at the 1-based position of value.
+DelimiterKind delimiterAt(std::string_view value, long long position, std::string_view openText,
+                          std::string_view closeText) {
+  const bool isOpen = liesAt(value, position, openText);
+  const bool isClose = liesAt(value, position, closeText);
+  // Both match only when one text begins with the other, and then the longer one counts. When both
+  // texts are the same every match counts as an open.
+  if (isOpen && isClose) {
+    return closeExtendsOpen(openText, closeText) ? DelimiterKind::kClose : DelimiterKind::kOpen;
+  }
+  if (isOpen) return DelimiterKind::kOpen;
+  return isClose ? DelimiterKind::kClose : DelimiterKind::kNone;
+}
 
 }  // namespace
 
@@ -199,6 +230,10 @@
 
 // Returns the position of the close text that balances the first open text found at or after
 // start, or 0. Closes that come before the first open are skipped, and matching is case-sensitive.
+// The close text may begin with the open text, e.g. "[" and "[/": where both match, the longer one
+// counts, so the "[" of a "[/" is not taken for another open. Opens in a row that spell the close
+// text, such as two "-" when the close is "--", are therefore read as a close. When both texts are
+// the same, opens and closes cannot be told apart and 0 comes back.
 int TextBuffer::FindMatchingClose(std::string_view openText, std::string_view closeText,
                                   int start) const {
   const long long openLength = static_cast<long long>(openText.size());
@@ -206,24 +241,35 @@
   // The value must be long enough to hold at least one open and one close.
   if (openLength == 0 || closeLength == 0 || DATAEND_ < openLength + closeLength) return 0;
   const std::string_view value = view();
+  // The step over a close that comes before the first open. It is one byte, because an open may
+  // start inside that close: with "bc" and "ab", the open in "abc" is at 2. A close that begins
+  // with the open text is passed whole, or its later bytes could count as an open, like the second
+  // "-" of a leading "--" with "-" and "--".
+  const long long strayCloseStep = closeExtendsOpen(openText, closeText) ? closeLength : 1;
   int depth = 0;
   long long p = start < 1 ? 1 : start;
   while (p <= DATAEND_) {
-    const auto at = static_cast<std::size_t>(p - 1);
-    // Opens are tested before closes, so when both texts are the same every match counts as an
-    // open and 0 comes back.
-    if (p + openLength - 1 <= DATAEND_ && value.compare(at, openText.size(), openText) == 0) {
-      ++depth;
-      p += openLength;
-    } else if (depth > 0 && p + closeLength - 1 <= DATAEND_ &&
-               value.compare(at, closeText.size(), closeText) == 0) {
-      // For "f(a(b)c)" from 1, the opens at 2 and 4 raise the depth to 2, the close at 6 lowers it
-      // to 1, and the close at 8 is returned.
-      if (depth == 1) return static_cast<int>(p);
-      --depth;
-      p += closeLength;
-    } else {
-      ++p;
+    switch (delimiterAt(value, p, openText, closeText)) {
+      case DelimiterKind::kOpen:
+        ++depth;
+        p += openLength;
+        break;
+      case DelimiterKind::kClose:
+        // With nothing open yet, this close balances nothing.
+        if (depth == 0) {
+          p += strayCloseStep;
+          break;
+        }
+        // For "f(a(b)c)" from 1, the opens at 2 and 4 raise the depth to 2, the close at 6 lowers
+        // it to 1, and the close at 8 is returned. For "[a[b[/c[/" with "[" and "[/", the opens
+        // are at 1 and 3, the closes at 5 and 8, and 8 is returned.
+        if (depth == 1) return static_cast<int>(p);
+        --depth;
+        p += closeLength;
+        break;
+      case DelimiterKind::kNone:
+        ++p;
+        break;
     }
   }
   return 0;
